The verifier tests have helpers that damage an index tree, but the helper that finds a leaf always descends from key 1's root at key 1's entry width. A test therefore cannot easily damage a leaf of the alternate key, whose entries are wider. Make it possible to pick the key whose leaf is wanted, with key 1 staying the default. Then cover the alternate key: swapped leaf entries, a missing end marker, an early end marker, a separator below its child, and a count just above capacity. Each must be reported as a violation of key 2.

The need comes from `Leaf` in the `Image` helper. It takes only `rightmost`, sets `node` to `built.roots[0]`, and reads each pointer through `Entry(node, i)` without a width. Its comment says the same: it is a leaf of key 1. A test that wants to damage the alternate key's tree has to write its own descent or leave that tree alone. The file's format lets every key have a different entry size, so a verifier that handles key 1 well can still go wrong on key 2. I want the alternate key's tree to have cases of its own.

The width matters as much as the root. An index entry is the stored key width plus five bytes, and the entries start six bytes into the node. Key 1 stores four bytes, so its stride is 9 and entry 1 starts at byte 15 of the node. Key 2 takes eight bytes of the name and, like every alternate key, a four-byte suffix holding the record address. Its stored width is 12, its stride is 17, and its entry 1 starts at byte 23. If I started at `built.roots[1]` and kept the default width, a descent to the right would read its pointer from the middle of another entry.

So `Leaf` gets a second parameter, `key`, which counts from 1 and defaults to 1. I count from 1 because `Violation::key` does, and a test can then use the same number to pick the tree and to check the report. The root becomes `built.roots[key - 1]`, and the pointer is read with the width of that key. For a call such as `Leaf(false)` the root is still `built.roots[0]` and the width is still `kCodeWidth`, so such calls find the same leaf as before.

The width comes from a small static function, `KeyWidth`, which gives `kCodeWidth` for key 1 and the new `kNameWidth` otherwise. I considered passing the width to `Leaf` next to the key, but then a caller could combine key 2 with key 1's width and silently get a wrong address. The function fits only the two-key layout with a 4-byte code and an 8-byte name, and its comment says so. I write `kNameWidth` as `8 + qln::kKeySuffixSize`, so that the origin of the 12 stays readable.

The second need is to know which key a violation belongs to. `CheckReport` holds `Violation` objects with a `key` field, and 0 there means that no key is involved. Searching only the joined text for "not in ascending order" would also accept a report that blames key 1 for damage in key 2. I add `ReportedForKey`, which wants the text and the key number in one and the same violation. Two separate checks would be weaker, because the text could come from one violation and the number from another.

I put the new cases in a test of their own instead of adding a key column to existing cases. All five cases damage key 2, so the expected key is the same for the whole table and can stand once in the assertion. The expected texts are about order, end markers, separators and capacity. The verifier probably applies these rules in one tree walk for all keys, which is why I expect the same wording for key 2. Each case builds a fresh 40-record file, so no damage carries over.

The swap case exchanges the length byte and the twelve key bytes of entries 0 and 1 in the leftmost leaf, and leaves both pointers in place. The range runs from byte 4 of entry 0 to the start of entry 1, which is 13 bytes. The two keys were in ascending order and differ at least in the record address, so after the swap they are in descending order.

The capacity case deserves an exact boundary. A 1024-byte block leaves 1018 bytes for entries, so a node of key 2 holds at most 59 entries of 17 bytes. The case writes `NodeCapacity(1024, kNameWidth) + 1`, which is 60. At key 1's width the capacity would be 113, so a verifier that measured key 2 with the wrong width would accept 60. A count of 255 would be rejected at either width and would not show that mistake.

The end-marker cases change only the length byte at offset 4 of an entry. In the rightmost leaf, the last entry gets length 3 and stops being the end marker. In the leftmost leaf, entry 0 gets `kEndMarkerKeyLength` and ends its level too early. The separator case clears the twelve key bytes of the root's entry 0, so every key below that entry is greater than its separator. With nodes of at most four entries, 40 records plus the end marker need several leaves, so the root is an inner node.

I leave out cases where a key 2 entry points at a missing or a wrong record. An alternate key repeats the record address in its suffix, so the verifier may compare that suffix first and word its report differently. That still has to be checked before a test fixes the text. What the new test should pin down is narrower: each of the five tree rules is applied to key 2 at its own width, and the violation carries key number 2.

@@ -41,6 +41,7 @@
 // Entry() takes this as its default key width, so entry offsets computed without a width are those
 // of key 1.
 constexpr int32_t kCodeWidth = 4;  // key 1: the 4-byte code, no suffix
+constexpr int32_t kNameWidth = 8 + qln::kKeySuffixSize;  // key 2: the 8-byte name and the record address
 
 // Records "Cnnn|name": key 1 the code, key 2 the upper-cased name (an alternate key).
 KeyedFileDesign TwoKeyDesign(bool blockFormat = true) {
@@ -90,6 +91,13 @@
   return text;
 }
 
+// Whether one violation both belongs to key `key` (counted from 1) and has `text` in its description.
+bool ReportedForKey(const CheckReport& report, int32_t key, const std::string& text) {
+  return std::any_of(report.violations.begin(), report.violations.end(), [&](const auto& v) {
+    return v.key == key && v.Describe().find(text) != std::string::npos;
+  });
+}
+
 // What a corruption works on: the file's bytes and where the builder put things.
 struct Image {
   std::vector<uint8_t> bytes;
@@ -103,16 +111,18 @@
     // NodeEntrySize(4).
     return At(node) + kNodeEntries + i * NodeEntrySize(width);
   }
-  // The leftmost (or rightmost) leaf of key 1.
-  uint32_t Leaf(bool rightmost) {
-    // The descent starts at key 1's root and follows entry 0, or the last entry when rightmost is
+  // The stored width of a key of TwoKeyDesign; keys count from 1, as in the check's report.
+  static int32_t KeyWidth(int32_t key) { return key == 1 ? kCodeWidth : kNameWidth; }
+  // The leftmost (or rightmost) leaf of key `key` in a file of TwoKeyDesign.
+  uint32_t Leaf(bool rightmost, int32_t key = 1) {
+    // The descent starts at the key's root and follows entry 0, or the last entry when rightmost is
     // set.
-    uint32_t node = built.roots[0];
+    uint32_t node = built.roots[key - 1];
     for (;;) {
       // Byte 5 of a node holds its entry count, which the "count above capacity" case also
       // overwrites, so the last entry is count - 1.
       const int32_t i = rightmost ? At(node)[5] - 1 : 0;
-      const auto pointer = static_cast<int32_t>(GetBE32(Entry(node, i)));
+      const auto pointer = static_cast<int32_t>(GetBE32(Entry(node, i, KeyWidth(key))));
       // A positive pointer leads to a child node. Zero or a negative value refers to a record, so
       // the current node is a leaf.
       if (pointer <= 0) return node;
@@ -252,6 +262,48 @@
   }
 }
 
+// The alternate key's entries are wider than key 1's: its tree is checked at its own width, and what is
+// wrong in it is reported under its own number.
+TEST_F(ToolCheckTest, CorruptionsOfTheAlternateKeyAreReportedForThatKey) {
+  struct Case {
+    const char* name;
+    std::function<void(Image&)> corrupt;
+    const char* expected;  // part of the description of a violation of key 2
+  };
+  const std::vector<Case> cases = {
+      {"leaf entries swapped", [](Image& f) {
+         // From byte 4 of entry 0 to the start of entry 1 lie the key-length byte and the key bytes;
+         // the record pointers stay where they are.
+         const uint32_t leaf = f.Leaf(false, 2);
+         uint8_t* second = f.Entry(leaf, 1, kNameWidth);
+         std::swap_ranges(f.Entry(leaf, 0, kNameWidth) + 4, second, second + 4);
+       }, "not in ascending order"},
+      {"end marker missing", [](Image& f) {
+         const uint32_t leaf = f.Leaf(true, 2);
+         f.Entry(leaf, f.At(leaf)[5] - 1, kNameWidth)[4] = 3;
+       }, "is not the end marker"},
+      {"end marker early", [](Image& f) { f.Entry(f.Leaf(false, 2), 0, kNameWidth)[4] = kEndMarkerKeyLength; },
+       "end marker before the end of its level"},
+      {"separator below its child",
+       [](Image& f) { std::fill_n(f.Entry(f.built.roots[1], 0, kNameWidth) + 5, kNameWidth, 0); },
+       "above the separator of its parent entry"},
+      {"count one above capacity", [](Image& f) {
+         // A node of key 1 could hold this many entries, a node of key 2 cannot.
+         f.At(f.Leaf(false, 2))[5] = static_cast<uint8_t>(qln::NodeCapacity(1024, kNameWidth) + 1);
+       }, "above the capacity"},
+  };
+  for (const Case& c : cases) {
+    BuiltFile built;
+    const std::string path = Build(TwoKeyDesign(), Records(40), &built);
+    Image image{ReadBytes(path), built};
+    c.corrupt(image);
+    WriteBytes(path, image.bytes);
+    const CheckReport report = CheckKeyedFile(path);
+    EXPECT_TRUE(ReportedForKey(report, 2, c.expected))
+        << c.name << ": expected \"" << c.expected << "\" for key 2 in:\n" << AllViolations(report);
+  }
+}
+
 TEST_F(ToolCheckTest, ChainsOfTheSlotFormatAndOfLongRecordsAreChecked) {
   BuiltFile built;
   // Both builds in this test reuse the same BuiltFile, and the second build overwrites the first's
